The 3D view tests look at the finished picture and the background image, but screens do not show that picture: they draw the view straight from the world and repaint the areas an update names. This file never exercises that route, so a wrong repaint area or a drawing that differs from the picture would go unnoticed here. Please cover it at scale 1: the whole view drawn directly must match the picture, a partial drawing must stay inside its area, and a screen that repaints what updates name must stay correct, even when it was exposed between two updates.

The present checks around the stacked bricks and the cuboid read pixels from `Image()`, the picture that `TWeltView3D` keeps at scale 1. The geometry test compares sizes and a few projected points. None of these places calls `Paint`. That matters because `Paint` is how a screen gets its pixels: `TImage3D` draws straight from the world, and the kept picture serves exports and the command line.

The two routes are promised to agree. The header says that `Paint` at scale 1 gives the pixels of `Image()`, that it is clipped to the area it is asked for, and that the repaint hook receives each changed rectangle. Those are three precise statements, and all of them can be checked with an ordinary `QImage` as the device. I do not need a widget, an event loop or a real screen.

I start with two small helpers. `PaintOnto` opens a `QPainter` on an image and draws one area at scale 1, which is what a paint event amounts to. `Painted` makes an image of the view's size, fills it with magenta and draws the whole view onto it. The magenta matters: a pixel that `Paint` forgets to cover stays magenta instead of holding leftover memory that might happen to look right. The image takes the format of `Image()`, so that a difference in how Qt blends into another format cannot disturb an exact comparison.

With these helpers, the existing worlds can do double duty. One comparison in the parameterised geometry test covers each room size that the test already runs through. One after the robot is drawn over the mark covers the stacking order, and one in the room of height 0 covers a mark that lies above the room's nominal top. `DifferingPixels` from the support header fits well here, because it returns -1 for images of different sizes, so a size mismatch fails the comparison with 0 as well.

A drawing of a part of the view needs its own test, since a full-size area hides any failure to clip. I choose an area that begins 20 pixels left of and 20 pixels above the front-left corner of the cuboid's cell and measures 35 by 30 pixels. It therefore holds floor as well as part of the cuboid, and its border probably runs through the cuboid's picture. The expected image is magenta with just that rectangle copied from `Image()`. If `Paint` spilled one pixel beyond the area, or left one pixel inside it untouched, the count would no longer be 0.

For the repaint areas I considered comparing the screen with `Image()` alone, and that would be too weak. The kept picture is itself brought up to date from the areas named so far, as the comment on `stale_` says. If an update named too small a rectangle, the screen and the kept picture could both keep the same stale pixels and still agree. So after each update the screen is compared with `Painted(v)`, which is drawn whole from the world, and the kept picture is compared with it too.

I also considered asserting the exact rectangles that the hook receives. That would tie the test to how `TDirtyRects` merges areas and to how generously an area is cut, and both may reasonably change. What a user notices is whether the screen is right after the named areas have been repainted, so that is what the test states. The one thing it requires of the list itself is that it is not empty when something visible has changed.

The sequence of changes is short but varied: a brick is put down, a mark is laid on it, the robot turns, the robot walks, and the brick is taken from under the mark. The robot starts at (0, 0) with heading 0. `LinksDrehen` makes the heading (0 + 3) % 4 = 3, which is east, and `Schritt(2)` then takes it to (2, 0). That update has to clear the robot's old place as well as draw the new one. Each stage passes a short label, so a failure says which change went wrong.

The last case is a paint between updates. Suppose a brick is added at (2, 4), the screen is exposed before `UpdateView`, and the brick is removed again. The cell then looks exactly as it did when it was last named, so a plain comparison of looks would name nothing and leave the brick on the screen. The header promises that such cells are repainted by the next update, and today nothing at these places in the file would notice if that were lost.

The test for that case keeps a copy of the starting picture. After the early exposure the screen must differ from it by more than 0 pixels, which proves that the brick really was shown. After the removal, the update and the repaint, the difference must be 0. I avoid calling `Image()` between the two changes, because asking for the kept picture is not part of what a screen does and could blur what is being tested.

Two details keep the tests sound. The vector that collects rectangles is declared before the `TWeltQt` object, so it outlives the hook that refers to it. The hook only records, and the painting happens after `UpdateView` has returned. That resembles a widget, whose `update()` call leads to a paint event later, and it avoids drawing in the middle of an update.

The only new includes are `QPainter` and `vector`. The existing checks keep their expectations, and no other file has to change. I stay at scale 1 on purpose: there the header promises identical pixels, whereas at other scales the pictures are redrawn or smoothed, and an exact comparison with the kept picture would have no meaning.

@@ -1,11 +1,28 @@
 // The 3D view: geometry, background, and where the pictures land.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <vector>
+
 #include "world_qt_support.h"
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Draws `area` of the view at scale 1 onto `screen`, as a screen does when it is exposed.
+void PaintOnto(QImage& screen, const TWeltView3D& v, const QRect& area) {
+  QPainter p(&screen);
+  v.Paint(p, area, TViewScale{});
+}
+
+// The whole view drawn straight from the world at scale 1; magenta where nothing was drawn.
+QImage Painted(const TWeltView3D& v) {
+  QImage screen(v.Size(), v.Image().format());
+  screen.fill(Qt::magenta);
+  PaintOnto(screen, v, screen.rect());
+  return screen;
+}
 
 struct GeometryCase {
   int w, l, h;
@@ -29,6 +46,8 @@
   EXPECT_EQ(v.Project3D(0, c.l, 0), QPoint(0, c.height - 1));
   EXPECT_EQ(v.Project3D(c.w, 0, 0).x(), c.width - 1);
   EXPECT_EQ(v.Project3D(0, 0, c.h).y(), 50);
+  // A screen drawing the view itself shows the same pixels.
+  EXPECT_EQ(DifferingPixels(Painted(v), v.Image()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Geometry3D,
@@ -152,6 +171,7 @@
   const QImage& robot = pics.Robot[0];
   const QPoint p = v.Project3D(1.1, 1.7, 3);
   EXPECT_TRUE(DrawnAt(v.Image(), robot, QPoint(p.x() - (robot.width() - 30) / 2, p.y() - robot.height())));
+  EXPECT_EQ(DifferingPixels(Painted(v), v.Image()), 0);
 }
 
 TEST(View3D, CuboidIsOnePictureAnchoredOnTheFloor) {
@@ -169,6 +189,7 @@
   const QImage& mark = lowViews.Pictures().MarkPicture;
   EXPECT_TRUE(DrawnAt(lowViews.View3D().Image(), mark,
                       lowViews.View3D().Project3D(1, 2, 2) - QPoint(0, mark.height())));
+  EXPECT_EQ(DifferingPixels(Painted(lowViews.View3D()), lowViews.View3D().Image()), 0);
 }
 
 TEST(View3D, RobotOnAFullStackStaysInsideTheView) {
@@ -182,6 +203,68 @@
                       QPoint(p.x() - (pic.width() - 30) / 2, p.y() - pic.height())));
 }
 
+TEST(View3D, PaintStaysInsideItsArea) {
+  TWelt welt;
+  welt.Room.AddItem(2, 4, kQuader);
+  TWeltQt views(welt, ImgsFolder());
+  const TWeltView3D& v = views.View3D();
+  // Around the front-left corner of the cuboid's cell: floor and a part of the cuboid.
+  const QRect area(v.Project3D(2, 5, 0) - QPoint(20, 20), QSize(35, 30));
+  QImage screen(v.Size(), v.Image().format());
+  screen.fill(Qt::magenta);
+  QImage expected = screen;
+  QPainter(&expected).drawImage(area.topLeft(), v.Image(), area);
+  PaintOnto(screen, v, area);
+  EXPECT_EQ(DifferingPixels(screen, expected), 0);
+}
+
+TEST(View3D, RepaintingTheNamedAreasKeepsAScreenUpToDate) {
+  TWelt welt;
+  std::vector<QRect> named;
+  TWeltQt views(welt, ImgsFolder());
+  views.View3D().SetRepaintHook([&named](const QRect& r) { named.push_back(r); });
+  const TWeltView3D& v = views.View3D();
+  QImage screen = Painted(v);
+  const auto update = [&](const char* what) {
+    named.clear();
+    welt.UpdateView();
+    EXPECT_FALSE(named.empty()) << what;
+    for (const QRect& r : named) PaintOnto(screen, v, r);
+    // Against a whole drawing: Image() is itself kept up to date by the named areas.
+    const QImage whole = Painted(v);
+    EXPECT_EQ(DifferingPixels(screen, whole), 0) << what;
+    EXPECT_EQ(DifferingPixels(v.Image(), whole), 0) << what;
+  };
+  welt.Room.AddItem(1, 1, kZiegel);
+  update("brick put down");
+  welt.Room.SetMark(1, 1);
+  update("mark laid");
+  welt.Robot.LinksDrehen();
+  update("robot turned east");
+  welt.Robot.Schritt(2);
+  update("robot walked");
+  welt.Room.RemoveTop(1, 1);
+  update("brick taken from under the mark");
+}
+
+TEST(View3D, ABrickPaintedBetweenUpdatesDoesNotStayOnTheScreen) {
+  TWelt welt;
+  std::vector<QRect> named;
+  TWeltQt views(welt, ImgsFolder());
+  views.View3D().SetRepaintHook([&named](const QRect& r) { named.push_back(r); });
+  const TWeltView3D& v = views.View3D();
+  const QImage before = v.Image();
+  QImage screen = before;
+  welt.Room.AddItem(2, 4, kZiegel);
+  PaintOnto(screen, v, screen.rect());  // exposed before the update
+  EXPECT_GT(DifferingPixels(screen, before), 0);
+  // The cell looks again as it was last named; the update must repaint it all the same.
+  welt.Room.RemoveTop(2, 4);
+  welt.UpdateView();
+  for (const QRect& r : named) PaintOnto(screen, v, r);
+  EXPECT_EQ(DifferingPixels(screen, before), 0);
+}
+
 TEST(View3D, NewWorldResizesViewAndBackground) {
   TWelt welt;
   TWeltQt views(welt, ImgsFolder());
